The progress timer repeats itself in its bar, draw and quad-mapping code. The bar writes out the same extent formula for x and for y, and lists every vertical edge as two hand-ordered vertices in both the forward and the reversed branch. Drawing pairs each GL call with its own update of the draw call counter, and the two quad mappings unpack corners field by field. A slip in one copy would be easy to miss. State each of these steps once, keeping vertex positions, texture coordinates, vertex order, allocation behaviour, draw calls and the counter exactly as they are.

The bar code works out which part of the sprite's unit square to show, then writes that rectangle as triangle strip vertices. Both halves of this work are spelled out more often than they need to be. The `half` point holds the same formula twice, once with `barChangeRate_.x` and once with `barChangeRate_.y`. The `span` lambda then takes one axis at a time, but it returns its result through two reference parameters into the separate points `min` and `max`.

The consequence is that one axis of the bar is never described in one place. To follow the horizontal extent I have to read `half.x`, then `span`, then `min.x` and `max.x`, while the vertical extent is interleaved with it at each step. The two axes are independent, so a function from centre, rate and alpha to a low and a high value says the same thing more directly. I call it `barSpan`, and it returns a small `BarSpan` struct.

The vertices have a similar problem. Each pair of neighbouring `setVertex` calls in the bar describes one vertical edge, with the top point first and the bottom point second. The forward branch has two such pairs and the reversed branch has four, so the top-then-bottom rule is written out six times. If one pair were swapped, the strip's triangles would twist, and nothing in the code would point at the mistake.

A local lambda `setEdge` fits here, because it needs `setVertex`, which is a member of the timer. It takes the first index, the x position and the vertical span, and writes the high point at `index` and the low point at `index + 1`. A private member function would also work, but it would need a declaration in the class for something that only `updateBar` uses. The span calculation needs nothing from the object, so it can be a free function in the anonymous namespace.

I considered going further and treating the forward bar as the middle part of the reversed layout, with one shared loop over edges. I decided against it. The forward array has 4 vertices and the reversed one has 8, and the reversed branch writes its outer edges only when it allocates the array. A loop would need an index offset and a condition for those outer edges, which is harder to read than two short branches.

That allocation rule must survive. In the reversed branch, indices 0, 1, 6 and 7 are the sprite's own left and right sides, which do not depend on the percentage. They are written inside the `!vertexData_` block, and the inner edges at 2 to 5 are written on each call. With `setEdge`, the outer edges stay inside that block and use `BarSpan{0, 1}` as their vertical extent, so an existing array still has only its four inner vertices rewritten.

As a first example, take a forward bar at 50 percent with midpoint (0.875, 0.5) and rate (1, 0). The present lines compute `half` as (0.25, 0.5). Horizontally that gives 0.625 to 1.125, and the second correction moves it to 0.5 to 1. Vertically it is 0 to 1 with no correction. The four vertices are therefore (0.5, 1), (0.5, 0), (1, 1) and (1, 0). Under the new lines, `barSpan(0.875, 1, 0.5)` returns 0.5 and 1, and `barSpan(0.5, 0, 0.5)` returns 0 and 1. The edges at indices 0 and 2 then produce the same four points in the same order.

As a second example, take a reversed bar at 50 percent with midpoint (0.5, 0.5) and rate (1, 0). The horizontal span is 0.25 to 0.75. On a first build the present code writes (0, 1), (0, 0), (0.25, 1), (0.25, 0) for the left strip, and (0.75, 1), (0.75, 0), (1, 1), (1, 0) for the right strip. The new calls start edges at 0 and 6 for the outer sides, then at 2 and 4 for the inner ones, and they fill the eight slots with the same points.

The order of the two corrections in the span matters as well, so I keep it. A low value below 0 is fixed first, and a high value above 1 is checked afterwards on the already shifted result. For rates within 0 to 1 the span is at most 1 long, so it fits. For a rate of -1 at 50 percent around the centre 0.5, the half extent is 0.75, the first correction gives 0 to 1.5, and the second gives -0.5 to 1. The span still leaves the square, as the existing comment warns, and `barSpan` gives the same result. Clamping that case would be a change of behaviour and does not belong here.

The arithmetic also stays in the same precision. `alpha` is a `double` initialised from a float division just above, and the centre, rate and result are doubles in both forms. I keep the expression `((1 - rate) + alpha * rate) * 0.5` in its present shape instead of simplifying it algebraically, because a rearranged formula could round differently and shift a vertex by a tiny amount.

In `draw`, each branch calls `DrawArrays` and then adjusts `drawCallCounter` itself: by one for the fan, by one for the single strip, and by two after both reversed strips. The counter is meant to rise by one per draw call, so the call and the increment belong together. `drawVertices` does both, and the reversed branch reaches two because it calls the helper twice. The modes, first vertices and counts are unchanged: a reversed bar still draws 4 vertices from index 0 and 4 from index 4. The counter now rises between the two strips instead of after them, but nothing in that branch reads it in between.

The two mapping functions have the smallest repetition. Both call `interpolated` with two `CGPointMake` expressions that pick the fields out of `quad.bl` and `quad.tr`, which hides the fact that both interpolate between the same two corners. Two overloads of `toPoint`, one for `ccVertex3F` and one for `ccTex2F`, make the calls read as bottom-left to top-right. The rotated case is untouched, because the swapped `fraction` is still passed for texture coordinates while positions still use `alpha`. I leave the conversion back to float in the two return statements, since the result types differ and a template for it would cost more than it saves.

From the outside nothing should be noticeable. The progress action drives the timer through `setPercentage`, and the progress transition sets type, direction, midpoint and percentage. Neither they nor the public functions of the timer need any adjustment. The comments with worked numbers move to `barSpan`, next to the formula they explain, and the note on vertex order is reworded around edges.

A test should pin down the full vertex array for a forward and a reversed bar, using a midpoint near each side so that both corrections run. For the low side, a midpoint x of 0.125 at 50 percent and rate 1 should give 0 to 0.5. A second percentage on a reversed bar should move only indices 2 to 5. It is also worth checking that `drawCallCounter` rises by one for a radial or forward bar timer and by two for a reversed bar. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -36,6 +36,41 @@
 // halfway along x and a quarter along y, so a unit-square point maps onto any rectangle.
 CGPoint interpolated(CGPoint from, CGPoint to, CGPoint fraction) {
     return {(1 - fraction.x) * from.x + fraction.x * to.x, (1 - fraction.y) * from.y + fraction.y * to.y};
+}
+
+// A quad corner's position (without its depth) or texture coordinate as a point.
+CGPoint toPoint(const ccVertex3F& position) { return {position.x, position.y}; }
+CGPoint toPoint(const ccTex2F& coords) { return {coords.u, coords.v}; }
+
+// The stretch of one unit-square axis that the bar covers.
+struct BarSpan {
+    double low;
+    double high;
+};
+
+// Half the bar's extent is alpha/2 at rate 1 and always 1/2 at rate 0 (that axis fully shown). For
+// example, rate 1 at 40% gives 0.2; around a centre of 0.9 that spans 0.7..1.1, which is pushed
+// back to 0.6..1.0.
+BarSpan barSpan(double centre, double rate, double alpha) {
+    const double half = ((1 - rate) + alpha * rate) * 0.5;
+    BarSpan span{centre - half, centre + half};
+    // Pushed back inside at one side, then at the other; a rate outside 0..1
+    // may still leave the square.
+    if (span.low < 0) {
+        span.high += -span.low;
+        span.low = 0;
+    }
+    if (span.high > 1) {
+        span.low -= span.high - 1;
+        span.high = 1;
+    }
+    return span;
+}
+
+// One GL draw call, counted for the statistics.
+void drawVertices(GLenum mode, GLint first, GLsizei count) {
+    gl().DrawArrays(mode, first, count);
+    ++drawCallCounter;
 }
 
 }  // namespace
@@ -137,16 +172,14 @@
     const CGPoint fraction = sprite_->textureRectRotated() ? CGPointMake(alpha.y, alpha.x) : alpha;
     // Alpha (0.5, 1) lands halfway across the top edge of the sprite's texture rect; on a rotated
     // rect the swapped axes pick the matching texel.
-    const CGPoint coords = interpolated(CGPointMake(quad.bl.texCoords.u, quad.bl.texCoords.v),
-                                       CGPointMake(quad.tr.texCoords.u, quad.tr.texCoords.v), fraction);
+    const CGPoint coords = interpolated(toPoint(quad.bl.texCoords), toPoint(quad.tr.texCoords), fraction);
     return {static_cast<float>(coords.x), static_cast<float>(coords.y)};
 }
 
 ccVertex2F CCProgressTimer::vertexFromAlphaPoint(CGPoint alpha) const {
     if (!sprite_) return {};
     const ccV3F_C4B_T2F_Quad quad = sprite_->quad();
-    const CGPoint position = interpolated(CGPointMake(quad.bl.vertices.x, quad.bl.vertices.y),
-                                          CGPointMake(quad.tr.vertices.x, quad.tr.vertices.y), alpha);
+    const CGPoint position = interpolated(toPoint(quad.bl.vertices), toPoint(quad.tr.vertices), alpha);
     return {static_cast<float>(position.x), static_cast<float>(position.y)};
 }
 
@@ -262,51 +295,29 @@
 void CCProgressTimer::updateBar() {
     if (!sprite_) return;
     const double alpha = percentage_ / 100.0f;
-    // Half the bar's extent per axis is alpha/2 at rate 1 and always 1/2 at rate 0 (that axis
-    // fully shown). For example, rate (1, 0) at 40% gives (0.2, 0.5).
-    const CGPoint half = CGPointMake(((1 - barChangeRate_.x) + alpha * barChangeRate_.x) * 0.5,
-                                     ((1 - barChangeRate_.y) + alpha * barChangeRate_.y) * 0.5);
-    // Pushed back inside at one side, then at the other; a rate outside 0..1
-    // may still leave the square.
-    auto span = [](double centre, double halfExtent, double& low, double& high) {
-        low = centre - halfExtent;
-        high = centre + halfExtent;
-        if (low < 0) {
-            high += -low;
-            low = 0;
-        }
-        if (high > 1) {
-            low -= high - 1;
-            high = 1;
-        }
+    const BarSpan horizontal = barSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const BarSpan vertical = barSpan(midpoint_.y, barChangeRate_.y, alpha);
+    // A strip is a row of vertical edges, each written as its top vertex, then its bottom one.
+    auto setEdge = [this](int32_t index, double x, const BarSpan& extent) {
+        setVertex(index, CGPointMake(x, extent.high));
+        setVertex(index + 1, CGPointMake(x, extent.low));
     };
-    CGPoint min;
-    CGPoint max;
-    // Midpoint x 0.9 with half 0.2 spans 0.7..1.1, which is pushed back to 0.6..1.0.
-    span(midpoint_.x, half.x, min.x, max.x);
-    span(midpoint_.y, half.y, min.y, max.y);
 
     if (!reverseDirection_) {
         if (!vertexData_ && !allocateVertices(4)) return;
-        // The order top-left, bottom-left, top-right, bottom-right forms two strip triangles
-        // covering the bar.
-        setVertex(0, CGPointMake(min.x, max.y));
-        setVertex(1, CGPointMake(min.x, min.y));
-        setVertex(2, CGPointMake(max.x, max.y));
-        setVertex(3, CGPointMake(max.x, min.y));
+        // The left and the right edge form two strip triangles covering the bar.
+        setEdge(0, horizontal.low, vertical);
+        setEdge(2, horizontal.high, vertical);
     } else {
         // Two strips: the sprite left of the bar (0..3) and right of it (4..7).
         if (!vertexData_) {
             if (!allocateVertices(8)) return;
-            setVertex(0, CGPointMake(0, 1));
-            setVertex(1, CGPointMake(0, 0));
-            setVertex(6, CGPointMake(1, 1));
-            setVertex(7, CGPointMake(1, 0));
+            // The sprite's own sides do not move with the percentage.
+            setEdge(0, 0, BarSpan{0, 1});
+            setEdge(6, 1, BarSpan{0, 1});
         }
-        setVertex(2, CGPointMake(min.x, max.y));
-        setVertex(3, CGPointMake(min.x, min.y));
-        setVertex(4, CGPointMake(max.x, max.y));
-        setVertex(5, CGPointMake(max.x, min.y));
+        setEdge(2, horizontal.low, vertical);
+        setEdge(4, horizontal.high, vertical);
     }
     updateColor();
 }
@@ -342,16 +353,13 @@
                              first + offsetof(ccV2F_C4B_T2F, colors));
 
     if (type_ == CCProgressTimerShapeRadial) {
-        gl().DrawArrays(GL_TRIANGLE_FAN, 0, vertexDataCount_);
-        ++drawCallCounter;
+        drawVertices(GL_TRIANGLE_FAN, 0, vertexDataCount_);
     } else if (!reverseDirection_) {
-        gl().DrawArrays(GL_TRIANGLE_STRIP, 0, vertexDataCount_);
-        ++drawCallCounter;
+        drawVertices(GL_TRIANGLE_STRIP, 0, vertexDataCount_);
     } else {
         // The reversed bar has 8 vertices, so each call draws 4: the left strip from vertex 0 and
         // the right strip from vertex 4.
-        gl().DrawArrays(GL_TRIANGLE_STRIP, 0, vertexDataCount_ / 2);
-        gl().DrawArrays(GL_TRIANGLE_STRIP, 4, vertexDataCount_ / 2);
-        drawCallCounter += 2;
-    }
-}
+        drawVertices(GL_TRIANGLE_STRIP, 0, vertexDataCount_ / 2);
+        drawVertices(GL_TRIANGLE_STRIP, 4, vertexDataCount_ / 2);
+    }
+}
